The artist detail marks the playing track, but it does not keep that row on screen. When the player advances to a track below the visible area, the view stays put and the mark disappears from sight. The same happens when the library filter changes with no track selected. The view should follow the playing track as long as its row is on screen. If the listener has scrolled elsewhere, or is pressing on a row, the view must not move. After a filter change, selected tracks still shown take precedence. The selection itself must not change.

The detail already knows when the playing track changes. nowPlayingDidChange takes the new and the previous LXPlayableItem out of the notification and calls rereadSummaries for both, with the refresh flag set, so that both rows are redrawn. Nothing in that function touches the scroll position. If the new track's row lies outside the visible area, the listener sees the mark vanish from the old row and appear nowhere.

libraryFilterDidChange has a related gap. It remembers the selected tracks, reloads, selects them again and centres them. Its completion returns at once when selected is empty, though, so a listener who is only watching playback gets no help. With a short filtered list, the playing row may well be in view. Once the filter is cleared, many rows can come back above that row and push it far down.

The rule I want is that the view follows the playing track only while the listener is looking at it. The best evidence for that is whether the row of the track that was playing is on screen at the moment of the change. If it is, the view moves to the new row. If it is not, the listener has scrolled away on purpose, and moving the view would be a nuisance. This rule needs no stored state, so it fits into file-local helpers and the class declaration stays as it is.

I considered always scrolling to the new track, which is simpler. It would pull the view away from someone browsing another album every few minutes, so I reject it. I also considered selecting the playing track through selectTracks, which already scrolls. That would replace the listener's selection, and the library's selection table follows every selection change in this view, so commands would then act on a track nobody chose. Scrolling without selecting avoids that.

Visibility comes from the collection view's indexPathsForVisibleItems, compared with the index path that the data source gives for the track. A track that is not in the snapshot has no path, so it counts as out of view and cannot be scrolled to. Items exist for the visible area and one row more, so I still have to check whether that set includes the extra row. If it does, a playing row just past the edge is taken as visible, and the view catches up one track later. An error of one row is acceptable here.

The view must also hold still under the mouse. clickedIndexPath has a value from a press on an item until its release, and for a contextual menu until the menu has closed and the action has run. Scrolling in that time would move the rows under the pointer, so bringTrackIntoView does nothing while it is set. The follow for that change is simply skipped and not postponed, because a scroll that arrives late would be harder to understand.

In nowPlayingDidChange I use the two tracks from the notification and do not ask the player. The handler runs after a hop to the main queue, so the player may already be on a later track. Suppose the player moves from 41 to 42 to 43 quickly. The first notification sees 41 in view and brings 42 into view, and the second sees 42 in view and brings 43 into view. Asking the player instead could pair the wrong tracks.

Take that first step with real values. Track 41 is on screen, 42 is the first track of the next album below the visible area, and nothing is pressed. Under the present lines, tracks becomes 42 and 41, both summaries are read again, and the scroll position stays as it was. Under the new lines, isTrackInView answers true for 41, bringTrackIntoView finds 42 outside the visible set, and the view scrolls until 42 is centred vertically. The tracks passed to rereadSummaries are still 42 and 41, in that order.

If 42 is already visible, the view does not move, so an album that fits on the screen plays through without any motion. If playback stops, there is no new track, and if it starts from nothing, there is no previous one. Neither case scrolls, because the rule needs both tracks. If one track repeats and both entries name it, it is either in view already or not followed at all.

The filter case has to ask its question before the reload, because afterwards the old positions are gone. So I work out follow next to selected. The completion then takes the player's current track and not the earlier one, since the track may have changed while the snapshot was being built. In that case the track before the reload is no longer of interest, and the current one is what the listener wants to see.

Selected tracks keep their precedence. The existing selectTracks call and the scroll after it stay in the same order when selected is not empty. The playing track is considered only if the view ends up with no selection, which covers two cases: nothing was selected before, or the filter removed every selected row. For example, suppose selected is empty and the playing track 41 is in view when the filter is cleared. Today the completion returns immediately. With the change it looks up 41 in the new snapshot and centres it if it has left the visible area. If one selected track is still shown, the view centres on that track, as it does now.

Three places now need the player's current track: isNowPlaying, playbackStateDidChange and the filter handler. The first two each repeat the check for a missing player controller, so I put that into playingTrackOf and let all three use it. isNowPlaying still answers false without a controller or a playing track, because an empty optional never equals a track id. playbackStateDidChange still does nothing in those cases. Reading an item from the notification likewise becomes playableTrackForKey, since the two entries now play different roles and a loop over the keys no longer fits.

I leave changes of the library's contents alone. The collection view keeps the top row steady when a change replays, and at the top of the content it stays there so that inserted rows show. Following the playing track on each such change would work against that, most of all while tracks are being added one after another.

Tests should use a list taller than the view. One should show the old track, send the now-playing notification for a track further down, and expect that row among the visible index paths with selectionIndexPaths unchanged. A second should scroll the old row away first and expect visibleRect to stay the same. For the filter, a test should clear it with nothing selected and the playing row in view, and expect that row to be visible afterwards. Another should do so with a selected track far from the playing one, and expect the selected row to win.

@@ -6,7 +6,9 @@
  * source. Once the snapshot is applied, only headers whose summary differs from the one they show
  * are reconfigured. Rows take track summaries from the shared cache, or read them and redraw
  * later. Selection is copied both ways between the view and the library; group_ holds back the
- * first selection restore until the first reload has applied.
+ * first selection restore until the first reload has applied. While the playing track's row is in
+ * view, the view follows it: to the next track when the player moves on, and to its new place when
+ * the filter changes and no selected track is shown.
  */
 #include "ui/artists-playlists/LXArtistDetailViewController.h"
 
@@ -48,6 +50,44 @@
 // gone.
 std::weak_ptr<LXArtistDetailViewController> weakController(LXArtistDetailViewController &controller) {
     return std::static_pointer_cast<LXArtistDetailViewController>(controller.shared_from_this());
+}
+
+// The track the library's player is on. Nothing when there is no player controller or nothing is
+// playing.
+std::optional<std::int64_t> playingTrackOf(const LXLibrary &library) {
+    const std::shared_ptr<LXPlayerController> &controller = library.playerController();
+    if (!controller)
+        return std::nullopt;
+    const std::optional<LXPlayableItem> item = controller->player()->nowPlaying();
+    return item ? std::optional<std::int64_t>(item->track) : std::nullopt;
+}
+
+// The track of the playable item under the key in the notification's userInfo. Nothing when the
+// entry is missing or is not an LXPlayableItem.
+std::optional<std::int64_t> playableTrackForKey(const foundation::Notification &notification, const std::string &key) {
+    if (!notification.userInfo)
+        return std::nullopt;
+    const auto found = notification.userInfo->find(key);
+    if (found == notification.userInfo->end())
+        return std::nullopt;
+    const auto item = found->second.asObject<const LXPlayableItem>();
+    return item ? std::optional<std::int64_t>(item->track) : std::nullopt;
+}
+
+// False for a track that is not in the snapshot.
+bool isTrackInView(const LXArtistDetailViewController &detail, std::int64_t track) {
+    const std::optional<appkit::IndexPath> path = detail.dataSource()->indexPath(track);
+    return path && detail.collectionView()->indexPathsForVisibleItems().count(*path) != 0;
+}
+
+// Centres the track's row unless it is in view already; the selection stays as it is. Does nothing
+// while an item is pressed or its menu is open, so that rows do not move under the pointer.
+void bringTrackIntoView(const LXArtistDetailViewController &detail, std::int64_t track) {
+    const std::optional<appkit::IndexPath> path = detail.dataSource()->indexPath(track);
+    if (!path || detail.collectionView()->clickedIndexPath() || isTrackInView(detail, track))
+        return;
+    detail.collectionView()->scrollToItems(std::set<appkit::IndexPath>{*path},
+                                           appkit::CollectionViewScrollPosition::centeredVertically);
 }
 
 // A list layout with rows of height 26. The header height is taken from LXArtistAlbumHeader so
@@ -258,11 +298,7 @@
 
 // False when there is no player controller or nothing is playing.
 bool LXArtistDetailViewController::isNowPlaying(std::int64_t track) const {
-    const std::shared_ptr<LXPlayerController> &controller = library_->playerController();
-    if (!controller)
-        return false;
-    const std::optional<LXPlayableItem> item = controller->player()->nowPlaying();
-    return item && item->track == track;
+    return playingTrackOf(*library_) == track;
 }
 
 // Rows are reused, so every call configures the item fully. A cache hit configures it at once with
@@ -531,44 +567,53 @@
     });
 }
 
-// The selection is taken before the reload, because the filter may remove rows.
+// The selection, and whether the playing track is in view, are taken before the reload, because
+// the filter may remove or move rows.
 void LXArtistDetailViewController::libraryFilterDidChange() {
     const std::vector<std::int64_t> selected = selectedTracks();
-    const std::weak_ptr<LXArtistDetailViewController> weak = weakController(*this);
-    reloadSnapshot(true, [weak, selected] {
+    const std::optional<std::int64_t> playing = playingTrackOf(*library_);
+    const bool follow = playing && isTrackInView(*this, *playing);
+    const std::weak_ptr<LXArtistDetailViewController> weak = weakController(*this);
+    reloadSnapshot(true, [weak, selected, follow] {
         const auto self = weak.lock();
-        if (!self || selected.empty())
+        if (!self)
             return;
-        self->selectTracks(selected, true, true);
-        // This scroll is still needed when selectTracks returned early because the paths were
-        // unchanged, since that early return skips its own scroll.
-        self->collectionView_->scrollToItems(self->collectionView_->selectionIndexPaths(),
-                                             appkit::CollectionViewScrollPosition::centeredVertically);
+        if (!selected.empty()) {
+            self->selectTracks(selected, true, true);
+            // This scroll is still needed when selectTracks returned early because the paths were
+            // unchanged, since that early return skips its own scroll.
+            self->collectionView_->scrollToItems(self->collectionView_->selectionIndexPaths(),
+                                                 appkit::CollectionViewScrollPosition::centeredVertically);
+        }
+        // Selected tracks that are still shown go before the playing one.
+        if (!follow || !self->collectionView_->selectionIndexPaths().empty())
+            return;
+        // Asked again, because the player may have moved on during the reload.
+        if (const std::optional<std::int64_t> track = playingTrackOf(*self->library_))
+            bringTrackIntoView(*self, *track);
     });
 }
 
 // Redraws the now-playing row so it shows the new playback state. Nothing happens when no track is
 // playing.
 void LXArtistDetailViewController::playbackStateDidChange() {
-    const std::shared_ptr<LXPlayerController> &controller = library_->playerController();
-    const std::optional<LXPlayableItem> item = controller ? controller->player()->nowPlaying() : std::nullopt;
-    if (item)
-        rereadSummaries({item->track}, true);
+    if (const std::optional<std::int64_t> track = playingTrackOf(*library_))
+        rereadSummaries({*track}, true);
 }
 
 // Collects both the new and the previous playing track, so the row losing the now-playing mark is
 // redrawn as well as the one gaining it. Entries that are missing or not LXPlayableItem are
 // skipped.
 void LXArtistDetailViewController::nowPlayingDidChange(const foundation::Notification &notification) {
+    const std::optional<std::int64_t> playing = playableTrackForKey(notification, LXNowPlayingKey());
+    const std::optional<std::int64_t> previous = playableTrackForKey(notification, LXPreviouslyPlayingKey());
+    // Follows the player only from a row in view: otherwise the user has scrolled elsewhere.
+    if (playing && previous && isTrackInView(*this, *previous))
+        bringTrackIntoView(*this, *playing);
     std::vector<std::int64_t> tracks;
-    if (notification.userInfo) {
-        for (const std::string *key : {&LXNowPlayingKey(), &LXPreviouslyPlayingKey()}) {
-            const auto found = notification.userInfo->find(*key);
-            if (found == notification.userInfo->end())
-                continue;
-            if (const auto item = found->second.asObject<const LXPlayableItem>())
-                tracks.push_back(item->track);
-        }
+    for (const std::optional<std::int64_t> &track : {playing, previous}) {
+        if (track)
+            tracks.push_back(*track);
     }
     if (!tracks.empty())
         rereadSummaries(tracks, true);
